In the garage, dragging can only turn the view. The player cannot move closer to the vehicle on show or further away, although the camera already carries a `zoomSpeed` setting. Let a drag zoom instead of turn when two fingers pinch the screen, or when LeftControl is held and the pointer moves up (closer) or down (further). The zoom should finish smoothly after the drag ends, stay within the distance limits, and not bring the camera inside the vehicle. Preset views and a change of vehicle still set their own distance, and a zoom made while a preset view is moving in is ignored.

While a drag is on, `orbit(true)` reads two axes and nothing else: "Mouse X" goes into `xDeg` and "Mouse Y" into `yDeg`. No input reaches `desiredDistance`, so the player can look round the vehicle but cannot step towards it. `zoomSpeed` has a default of 40 and can be set by name, yet the drag input does not use it.

The rest of the mechanism is already there. `orbit` clamps `desiredDistance` between `minDistance` and `maxDistance`, then moves `currentDistance` a fraction `t` of the way towards it each frame. A zoom therefore only has to move the goal, and the camera will ease to it as it does for the preset views. Writing `currentDistance` directly would bypass that damping and make the view jump.

Two gestures make sense. On a touch screen it is a pinch, and `Input` offers the touches with their positions and deltas. With a mouse I need a modifier, because the plain drag must keep turning the view; LeftControl is one of the key names the input model documents. I could have used a scroll wheel axis, but the documented axes are only the two keyboard ones and the two pointer ones, so a wheel would depend on a source that may not exist.

A zooming frame should not turn the view as well. The first finger on the screen also moves the pointer, so a pinch today turns the camera by whatever that finger does. I therefore let a small helper return an optional amount: a value, even zero, means that this frame belongs to the zoom, and an empty result means that the drag turns the view with the same arithmetic as before. A plain bool or a zero amount could not separate two resting fingers from an ordinary drag.

For the pinch I compare the distance between the first two fingers now with their distance before the frame's movement, and divide by 20 so that the result has the same unit as the mouse axes. Only a finger in phase `Moved` has its `deltaPosition` subtracted; one that has just landed, rests or has just lifted counts as staying in place. I take `deltaPosition` to be the movement since the previous frame, which its name suggests but which should be checked against the input code.

Take default speeds, a radius of 2.5 and a settled close view at distance 7.75. Fingers at x = 400 and x = 600 move to 350 and 650 in one frame. Under the present lines the first finger gives -2.5 on "Mouse X", so `xDeg` changes by -10 degrees and the distance stays at 7.75. Under the new lines the fingers spread by 100 pixels, which is 5 units, and 5 × 40 × 0.02 is 4, so `desiredDistance` becomes 3.75 while `xDeg` is left alone. With `zoomDampening` at 5, `t` is 0.1, and the camera stands at 7.35 after that frame. With the mouse, a 40-pixel pull downwards currently raises `yDeg` by 8 degrees; with LeftControl held it moves the goal from 7.75 to 9.35 instead.

The existing lower limit is not enough for a zoom. `minDistance` defaults to 0.6, while `viewRadius` is half the diagonal of the vehicle's footprint, so a few pinches would put the camera inside the bodywork. I stop the zoom at 1.2 times the radius, itself held within the distance limits. For the example that is 3.0, so a second spread of the same size ends there and not at -0.25. If the goal is already nearer than that, the lower bound becomes the goal itself, so zooming in does nothing and zooming out does not start with a jump.

The end of the drag needs care. Once `isDragging` is false, `onLateFrame` runs `orbit` only while `followView_` is set; otherwise it only blends the rotation, and a zoom released early would stop halfway. Setting `followView_` when a zoom arrives lets the existing branch carry on until `settled()` holds, and then it clears the flag itself. A drag that never zooms does not set it, so its release behaves as it does now.

The preset views keep their authority. While their routines run, `animations_` is above zero and they set the distance, so I ignore the zoom amount until they finish. `frameVehicle` already writes `viewDistance()` for a different radius, which drops a zoom made for the previous vehicle, and it returns early for the same radius, so a zoom survives repeated calls. The selection code calls it with the radius of the vehicle on show, so both cases matter.

A test should pin down the pinch example with `desiredDistance` at 3.75 and `xDeg` unchanged, the stop at 3.0, and LeftControl with the pointer moving down. It should also release the drag right after a pinch and check that `currentDistance` still reaches the goal, and check that an ordinary one-finger drag changes the angles and not the distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/Registry.hpp"
@@ -13,6 +14,30 @@
 Handle<CameraRotate> CameraRotate::instance;
 
 namespace {
+// Pixels of movement to one unit of the mouse axes; a pinch is measured in the same units.
+constexpr float kPixelsPerUnit = 20.0f;
+// A zoom stops this many radii from the middle of the vehicle, so the camera stays outside it.
+constexpr float kZoomRadii = 1.2f;
+
+// How far two fingers moved apart this frame, in axis units; negative when they closed in.
+// A finger that has just landed, rests or has just lifted counts as staying where it is.
+float pinchSpread(const Touch& a, const Touch& b) {
+    auto before = [](const Touch& t) {
+        return t.phase == TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+    };
+    const float now = glm::distance(a.position, b.position);
+    return (now - glm::distance(before(a), before(b))) / kPixelsPerUnit;
+}
+
+// How much closer the drag brings the camera this frame, in axis units, or nothing when the drag
+// turns the view: two fingers pinch, and the pointer zooms while LeftControl is held (up: closer).
+std::optional<float> zoomInput(const Input& in) {
+    const auto& touches = in.touches();
+    if (touches.size() >= 2) return pinchSpread(touches[0], touches[1]);
+    if (in.key("LeftControl")) return in.axis("Mouse Y");
+    return std::nullopt;
+}
+
 // One move of a view animation: toward the target by at most step, never past it.
 float toward(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
@@ -54,6 +79,7 @@
     if (isDragging) {
         orbit(true);
     } else if (followView_) {
+        // A preset view being taken up, or a zoom that had not arrived when the drag ended.
         orbit(false);
         if (animations_ == 0 && settled()) followView_ = false;
     } else {
@@ -65,10 +91,21 @@
 void CameraRotate::orbit(bool withInput) {
     if (withInput) {
         auto& in = runtime().input();
-        xDeg += in.axis("Mouse X") * xSpeed * 0.02f;
-        xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
-        yDeg -= in.axis("Mouse Y") * ySpeed * 0.02f;
-        yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        if (const std::optional<float> closer = zoomInput(in)) {
+            // A preset view on its way sets the distance itself until it ends.
+            if (*closer != 0.0f && animations_ == 0) {
+                const float nearest = std::clamp(viewRadius * kZoomRadii, minDistance, maxDistance);
+                const float wanted = desiredDistance - *closer * static_cast<float>(zoomSpeed) * 0.02f;
+                // Already nearer than that: no further in, but no jump outward either.
+                desiredDistance = std::clamp(wanted, std::min(nearest, desiredDistance), maxDistance);
+                followView_ = true;
+            }
+        } else {
+            xDeg += in.axis("Mouse X") * xSpeed * 0.02f;
+            xDeg = ClampAngle(xDeg, -360.0f, 360.0f);
+            yDeg -= in.axis("Mouse Y") * ySpeed * 0.02f;
+            yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+        }
     }
     Object& cam = object();
     const float t = zoomDampening * 0.02f;
@@ -78,6 +115,7 @@
     cam.setRotation(rotation);
     idleSmooth = 0.0f;
     desiredDistance = std::clamp(desiredDistance, minDistance, maxDistance);
+    // A zoom only moves desiredDistance; the camera eases toward it here, frame by frame.
     currentDistance += (desiredDistance - currentDistance) * t;
     glm::vec3 target = targetObject ? targetObject->position() : glm::vec3(0.0f);
     position = target - (rotation * glm::vec3(0, 0, 1) * currentDistance + targetOffset);
@@ -100,6 +138,7 @@
 // The preset views are taken up at once, not only on the next drag. Both look at the vehicle
 // itself (no offset), so it stays in the middle of the screen, clear of the buttons round the
 // edges: a close three-quarter view, and a higher one that takes in the whole turntable.
+// Each sets its own distance, so it also undoes a zoom of the player's.
 void CameraRotate::VehicleView() {
     followView_ = true;
     fullView_ = false;
@@ -124,6 +163,7 @@
     viewRadius = radius;
     // A view on its way picks the new distance up when it ends.
     if (animations_ > 0) return;
+    // A zoom made for the last vehicle goes with it.
     desiredDistance = viewDistance();
     followView_ = true;
 }
